The bitmap header tests check how large the header, masks and colour table are together, but never which colour masks the reader found or where the colour table begins. A reader that swapped red and blue, or placed the table wrongly, could pass. Please cover the red, green, blue and alpha masks for headers of 40, 52, 56, 108 and 124 bytes, including a 40-byte header whose masks are cut off. Please also check the start of the colour table wherever the tests already check sizes, and for every header size they read. This matters because wrong values there give wrong colours, not an error.

The helper `Info` builds each bitmap header for these tests through `tools::WriteBitmapHeader`. It accepts a compression and a number of colours used, but it passes an empty list where the spec takes its masks. A test can therefore ask for bitfields compression, yet it cannot say which masks the header should carry. Without known masks going in, no assertion about the masks coming out would mean much.

The plausibility table has the same blind spot in another form. For `Info(40, 2, 2, 1, 32, 3)` it expects 52 header bytes in total and 16 pixel bytes, which shows that room is made for three masks. It says nothing about their values. A reader that put the first mask into `blueMask` and the third into `redMask` would still give 52 and 16, and the picture would come out with two channels exchanged.

The start of the colour table is also checked only indirectly. `InfoBytes` covers the header, the masks and the table together, so the table compares a sum. `DibHeader` offers `PaletteOffset` separately, for code that has to find the table itself. If that function forgot the masks while `InfoBytes` counted them on its own, the present comparison would pass. I want both numbers pinned, next to each other, for the same input.

The natural first step is to let `Info` take the masks as a last parameter that defaults to an empty list. Calls that leave it out then build exactly the header they build today, because an empty list is what the helper passes now. I considered calling the writer directly in the mask test instead, but that would repeat the long positional spec, including the stored image size of 77, in a second place. One more optional argument is the smaller burden.

For the start of the table, I extend the existing rows instead of writing a parallel list. Each row that already gives sizes gains a palette offset, placed first because that is the order in the file: table, then end of table, then pixels. `Info(40, 64, 64, 1, 8, 1)` now expects 40, then 40 + 4 * 256, then 77. Rows that give only a plausibility keep doing so, and the value 0 still means that nothing more is checked.

The final comparison changes shape as well. Today it is an `EXPECT_TRUE` over a condition joined with a comparison of two pairs, so a failure reports a false condition and the row number, but not the values that differ. With a third number in play that becomes awkward to read. Skipping the rows without positions first, and then using `EXPECT_EQ` on two tuples, keeps the same checks and lets a failure show all three values on both sides.

Some new rows are worth having because they separate cases that the present ones leave together. A bitfields header of 40 bytes with four colours used has its table at 52 and ends at 52 + 4 * 4, which is 68. Its pixels take 8 bytes, since two 16-bit pixels fill one 4-byte row and there are two rows. If the masks were left out of the offset, this row would give 40 instead of 52. The headers of 52 and 124 bytes join the one of 108 bytes, so that masks inside the header are not counted a second time.

The OS/2 forms deserve the same attention. A core header of 12 bytes uses 3 bytes per table entry, while headers of 16 and 64 bytes use 4. With 8-bit pixels and no colour count, the expected ends are 12 + 3 * 256, 16 + 4 * 256 and 64 + 4 * 256. The loop over known header sizes can confirm the underlying rule directly: without masks, the table starts at `size`, and the entry width is 3 for size 12 and 4 otherwise.

The mask values themselves get a test of their own, because they need several fields that the plausibility table has no reason to carry. I choose masks that differ from one another, so that any exchange of channels shows. For a 40-byte header with 0xf800, 0x07e0 and 0x001f, the expected fields are those three values and an `alphaMask` of 0. Under the present lines the same header could only be built with an empty mask list, and no mask would be compared.

Alpha needs some care. A 52-byte header has room for three masks only, so its cases give three and expect zero for the fourth. Headers of 56, 108 and 124 bytes can hold all four, so their cases give an explicit alpha, such as 0x8000 for a 16-bit pixel. I do not add a case with three masks in a 108-byte header, because what the writer stores in the unused alpha field would then be an assumption of mine. The 32-bit masks with alpha also put red in the lowest byte, so a reader that assumed the usual order would fail.

One edge case is particular to the 40-byte header: its masks lie outside the size it declares. If the bytes end at 40, the header itself is complete, and `DibHeader` promises to read the masks only when the bytes hold them. The right result is a header with four zero masks, not a refusal. `PaletteOffset` should still be 52, since it describes the layout the header declares. I leave out a cut in the middle of a mask, because the declared behaviour does not say whether the complete masks before it are kept.

Nothing outside the tests has to change. The risk to watch is the order of the columns: because the palette offset comes first, every row with sizes must gain its extra number, or its values would shift by one column. The new expectations follow from the declared layout and from sizes the rows already state, so they should hold for the reader as it stands, but the tests still have to be run to confirm it.

@@ -25,12 +25,12 @@
             || view.Fits(2, -1) || ByteView().Fits(0, 1));
     }
 
-    // A header of `size` bytes: width, height, planes, bits, compression, colours used.
+    // A header of `size` bytes: width, height, planes, bits, compression, colours used, masks.
     QByteArray Info(quint32 size, qint32 w, qint32 h, int planes, int bits, int compression = 0,
-        qint32 used = 0)
+        qint32 used = 0, const QList<quint32>& masks = {})
     {
         return tools::WriteBitmapHeader(
-            { int(size), w, h, bits, compression, planes, {}, {}, used, {}, {}, 77 });
+            { int(size), w, h, bits, compression, planes, masks, {}, used, {}, {}, 77 });
     }
 
     TEST(DibHeaderTest, ReadsOnlyKnownSizesThatAreThereWhole)
@@ -41,6 +41,10 @@
             ASSERT_TRUE(header) << size;
             EXPECT_EQ(std::tuple(header->width, header->height, header->bits),
                 std::tuple(3, size == 12 ? 65534 : -2, 24u)); // core sizes are unsigned
+            // Without masks the colour table follows the header at once.
+            EXPECT_EQ(std::pair(header->PaletteOffset(), header->PaletteEntryBytes()),
+                std::pair(qint64(size), size == 12 ? 3 : 4))
+                << size;
             EXPECT_FALSE(DibHeader::Read(ByteView(bytes.left(size - 1)))) << size;
         }
         for (const quint32 size : { 0u, 11u, 13u, 39u, 41u, 1024u }) {
@@ -56,35 +60,79 @@
         const struct {
             QByteArray info;
             bool plausible;
-            qint64 infoBytes = 0, pixelBytes = 0; // 0: not checked
+            qint64 paletteOffset = 0, infoBytes = 0, pixelBytes = 0; // 0: not checked
         } cases[] = {
             { Info(40, 65535, -65535, 1, 1), true }, { Info(40, 65536, 1, 1, 1), false },
             { Info(40, 1, 65536, 1, 1), false }, { Info(40, 1, -65536, 1, 1), false },
             { Info(40, 0, 1, 1, 1), false }, { Info(40, 1, 0, 1, 1), false },
             { Info(40, 1, 1, 0, 24), true }, { Info(40, 1, 1, 2, 24), true }, // planes ignored
             { Info(40, 1, 1, 1, 7), false }, { Info(40, 1, 1, 1, 33), false },
-            { Info(40, 64, 64, 1, 8, 1), true, 40 + 4 * 256, 77 }, // RLE8: the stored size
+            { Info(40, 64, 64, 1, 8, 1), true, 40, 40 + 4 * 256, 77 }, // RLE8: the stored size
             { Info(40, 1, 1, 1, 4, 1), false }, { Info(40, 1, 1, 1, 4, 2), true }, // RLE4
             { Info(40, 1, 1, 1, 8, 2), false },
-            { Info(40, 2, 2, 1, 32, 3), true, 52, 16 }, // bitfields: masks after the header
-            { Info(108, 2, 2, 1, 32, 3), true, 108, 16 }, // or inside it
+            { Info(40, 2, 2, 1, 32, 3), true, 52, 52, 16 }, // bitfields: masks after the header
+            { Info(52, 2, 2, 1, 32, 3), true, 52, 52, 16 }, // or inside it
+            { Info(108, 2, 2, 1, 32, 3), true, 108, 108, 16 },
+            { Info(124, 2, 2, 1, 32, 3), true, 124, 124, 16 },
+            { Info(40, 2, 2, 1, 16, 3, 4), true, 52, 52 + 4 * 4, 8 }, // a table after the masks
             { Info(40, 1, 1, 1, 16, 3), true }, { Info(40, 1, 1, 1, 24, 3), false },
-            { Info(40, 1, 1, 1, 24, 4), false }, { Info(12, 5, 2, 1, 8), true, 12 + 3 * 256, 16 },
-            { Info(40, 5, -2, 1, 8, 0, 256), true, 40 + 4 * 256, 16 },
+            { Info(40, 1, 1, 1, 24, 4), false },
+            { Info(12, 5, 2, 1, 8), true, 12, 12 + 3 * 256, 16 },
+            { Info(16, 5, 2, 1, 8), true, 16, 16 + 4 * 256, 16 },
+            { Info(64, 5, 2, 1, 8), true, 64, 64 + 4 * 256, 16 },
+            { Info(40, 5, -2, 1, 8, 0, 256), true, 40, 40 + 4 * 256, 16 },
             { Info(40, 1, 1, 1, 8, 0, 257), false },
-            { Info(40, 5, 2, 1, 4, 0, 3), true, 40 + 4 * 3, 8 },
-            { Info(40, 33, 1, 1, 1), true, 48, 8 }, { Info(40, 3, 2, 1, 24), true, 40, 24 },
-            { Info(40, 3, 2, 1, 24, 0, 257), true, 40 + 4 * 257, 24 }, // a table for other uses
+            { Info(40, 5, 2, 1, 4, 0, 3), true, 40, 40 + 4 * 3, 8 },
+            { Info(40, 33, 1, 1, 1), true, 40, 48, 8 },
+            { Info(40, 3, 2, 1, 24), true, 40, 40, 24 },
+            { Info(40, 3, 2, 1, 24, 0, 257), true, 40, 40 + 4 * 257, 24 }, // a table for other uses
         };
         for (size_t i = 0; i < std::size(cases); ++i) {
             const auto h = DibHeader::Read(ByteView(cases[i].info));
             ASSERT_TRUE(h);
             EXPECT_EQ(h->IsPlausible(), cases[i].plausible) << i;
-            EXPECT_TRUE(cases[i].infoBytes == 0
-                || std::pair(h->InfoBytes(), h->PixelBytes())
-                    == std::pair(cases[i].infoBytes, cases[i].pixelBytes))
+            if (cases[i].paletteOffset == 0)
+                continue;
+            EXPECT_EQ(std::tuple(h->PaletteOffset(), h->InfoBytes(), h->PixelBytes()),
+                std::tuple(cases[i].paletteOffset, cases[i].infoBytes, cases[i].pixelBytes))
                 << i;
         }
+    }
+
+    // Each mask in its own field, whether it lies inside the header or right after it.
+    TEST(DibHeaderTest, ReadsTheColourMasksInsideTheHeaderOrAfterIt)
+    {
+        const QList<quint32> rgb16 = { 0xf800, 0x07e0, 0x001f };
+        const QList<quint32> rgb32 = { 0x00ff0000, 0x0000ff00, 0x000000ff };
+        const QList<quint32> alpha16 = { 0x7c00, 0x03e0, 0x001f, 0x8000 };
+        const QList<quint32> alpha32 = { 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000 };
+        const struct {
+            quint32 size;
+            int bits;
+            QList<quint32> masks; // red, green, blue and maybe alpha
+        } cases[] = {
+            { 40, 16, rgb16 }, { 40, 32, rgb32 }, // after the header
+            { 52, 16, rgb16 }, { 52, 32, rgb32 }, // inside it, with no room for alpha
+            { 56, 16, alpha16 }, { 56, 32, alpha32 },
+            { 108, 16, alpha16 }, { 108, 32, alpha32 }, { 124, 32, alpha32 },
+        };
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& [size, bits, masks] = cases[i];
+            const QByteArray bytes = Info(size, 2, 2, 1, bits, tools::kBiBitfields, 0, masks);
+            const auto h = DibHeader::Read(ByteView(bytes));
+            ASSERT_TRUE(h) << i;
+            EXPECT_EQ(std::tuple(h->redMask, h->greenMask, h->blueMask, h->alphaMask),
+                std::tuple(masks[0], masks[1], masks[2], masks.value(3)))
+                << i;
+        }
+
+        // A 40-byte header whose masks are cut off is still read, without them.
+        const QByteArray whole = Info(40, 2, 2, 1, 16, tools::kBiBitfields, 0, rgb16);
+        const auto cut = DibHeader::Read(ByteView(whole.first(40)));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(std::tuple(cut->redMask, cut->greenMask, cut->blueMask, cut->alphaMask),
+            std::tuple(0u, 0u, 0u, 0u));
+        EXPECT_EQ(cut->PaletteOffset(), 52);
     }
 
     // An ICONDIR with entries { width, height, bits, bytes, offset }, then `payload` zero bytes.
